The test over every 8-bit colour counts how many colours survive the program's round trip and each of its truncations taken alone, but it says nothing about the colours that change. One that comes back one step darker and one that comes back as an unrelated colour count the same. We want the test to pin down how far components move: that none ever rises, and how much one can lose under each truncation alone and under both together. A failure should name a colour that shows it, and the run should report the program's own largest loss.

The sweep takes each colour through four ways back in single precision, held in `kept` and indexed by whether the intensity is real and whether the components are rounded. For each way it compares the three components with `r`, `g` and `b` and adds the result as a bool. All that remains at the end is four counts, checked against 341127, 1024093, 8382218 and 16777216. The size and the direction of a change are lost at the moment of the comparison.

That makes the counts weaker than they look. Take (2, 0, 0) with the intensity truncated: the sum is 2, the stored intensity is 0, and the colour comes back as (0, 0, 0). The present lines add 0 to `kept[0][1]` for it. They would also add 0 if red came back as 255, for instance through the low-byte wrap in `StoreSample`. As long as a colour was already among the changed ones, a far worse result leaves every total as it is.

The bounds follow from the arithmetic, so I can state them without measuring anything. `farthest` is already held below 0.01, so with a real intensity each component lies within 0.01 of its whole number, apart from the much smaller single-precision rounding. Truncating such a value gives the number itself or one less, and a tiny negative value gives 0. The largest loss is therefore at most 1, and it is exactly 1, because `kept[1][0]` is below the total and so some colour does change.

Truncating the intensity removes (sum % 3) / 3 from it. A component c is 3c / sum times the intensity, so it loses (sum % 3) * c / sum, which is at most 2. The small residue shrinks along with the intensity, so rounding to nearest still absorbs it. (2, 0, 0) reaches the bound whatever the cosines are, since an intensity of 0 makes all three components 0. That lets me expect exactly 2 for this way. Under the new lines that colour gives a fall of 2 and a rise of 0, where today it gives only a missing count.

With both truncations, a component can lose 2 and then sit just below a whole number, so truncation takes one more. The bound is 3. Whether some colour actually reaches it depends on which side the residue of `Pi` falls for the pure colours, so I check only that the loss is no more than 3 and print the value found. An exact expectation here would rest on a figure I have not derived.

No way can raise a component. A smaller intensity only scales components down, and the residue is far too small to lift a value to the next whole number, whether it is truncated or rounded. The check for a rise belongs on all four ways, because it is also the one that catches a wrap: a component that should be 0 and is stored as 255 shows up as a rise of 255. The fall and the rise must be kept apart for this, since a single absolute distance would hide the direction.

I prefer to replace the bare counters with a small `Tally` for each way, holding the count, the largest fall and rise, and the first colour that reaches each. Putting an `EXPECT` on each colour inside the loop would be simpler to write, but a single mistake could then print millions of failures. The loop already avoids that for `changed` by listing only the first 20. A tally fails once and still names a colour to start from. A separate test for the distances would repeat the whole sweep, which is slow enough to have a program of its own.

The four counts must keep their present meaning and values. A colour is kept exactly when its largest fall and its largest rise are both 0, which is the same condition as three equal components. `RgbTriple` already works for `int`, `std::max` over a list is already used here, and `<sstream>` is enough for a stream operator, so no new header is needed. The comment above the test should give the reasons for the bounds, because 1, 2 and 3 would otherwise look like measured figures.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// How one way back from HSI fares over the colours: how many it keeps, and the
+// most that a component falls or rises, with the first colour to go that far.
+struct Tally {
+    std::uint64_t kept = 0;
+    int fall = 0, rise = 0;
+    RgbTriple<int> fallAt{}, riseAt{};
+
+    void Count(int r, int g, int b, RgbTriple<int> back)
+    {
+        const int down = std::max({r - back.r, g - back.g, b - back.b});
+        const int up = std::max({back.r - r, back.g - g, back.b - b});
+        kept += down == 0 && up == 0;
+        if (down > fall) { fall = down; fallAt = {r, g, b}; }
+        if (up > rise) { rise = up; riseAt = {r, g, b}; }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    return out << "falls by " << t.fall << " at (" << t.fallAt.r << ", " << t.fallAt.g << ", " << t.fallAt.b
+               << "), rises by " << t.rise << " at (" << t.riseAt.r << ", " << t.riseAt.g << ", " << t.riseAt.b << ")";
+}
+
 // Every colour comes back as it was. Each component's real value lands within
 // 0.0025 of its whole number, far from the 0.5 where rounding would go the
 // other way: the residue of pi held as 3.1416 in single precision, since the
@@ -28,11 +51,16 @@
 // the intensity kept real but the components truncated, 1,024,093; with the
 // intensity truncated but the components rounded, 8,382,218; with neither
 // truncation, even in single precision, all of them. The README states these.
+//
+// The others do not go far, and only down. Truncating a component takes at
+// most 1 from it. Truncating the intensity takes (sum % 3) / 3 from that, and so
+// (sum % 3) * c / sum from a component c: at most 2, as from (2, 0, 0), whose
+// intensity becomes 0. Both together take at most 3.
 TEST(ExactRoundTrip, EveryColourComesBack)
 {
     PrepareHueTable();
     std::uint64_t changed = 0;
-    std::uint64_t kept[2][2] = {};  // [intensity real][components rounded], single precision
+    Tally ways[2][2];  // [intensity real][components rounded], single precision
     double farthest = 0.0;
     std::ostringstream first;
     for (int r = 0; r < 256; ++r)
@@ -55,16 +83,23 @@
                     const RgbTriple<float> p = PlaceInSector(SectorOf(h), c.smallest, c.fromAngle, c.third);
                     const auto truncated = [](float v) { return int(StoreSample(v)); };
                     const auto rounded = [](float v) { return int(std::floor(double(v) + 0.5)); };
-                    kept[realI][0] += truncated(p.r) == r && truncated(p.g) == g && truncated(p.b) == b;
-                    kept[realI][1] += rounded(p.r) == r && rounded(p.g) == g && rounded(p.b) == b;
+                    ways[realI][0].Count(r, g, b, {truncated(p.r), truncated(p.g), truncated(p.b)});
+                    ways[realI][1].Count(r, g, b, {rounded(p.r), rounded(p.g), rounded(p.b)});
                 }
             }
     EXPECT_EQ(changed, 0u) << first.str();
     EXPECT_LT(farthest, 0.01);
-    EXPECT_EQ(kept[0][0], 341127u);   // the program's round trip
-    EXPECT_EQ(kept[1][0], 1024093u);  // only the components truncated
-    EXPECT_EQ(kept[0][1], 8382218u);  // only the intensity truncated
-    EXPECT_EQ(kept[1][1], 16777216u);
+    EXPECT_EQ(ways[0][0].kept, 341127u);   // the program's round trip
+    EXPECT_EQ(ways[1][0].kept, 1024093u);  // only the components truncated
+    EXPECT_EQ(ways[0][1].kept, 8382218u);  // only the intensity truncated
+    EXPECT_EQ(ways[1][1].kept, 16777216u);
+    EXPECT_LE(ways[0][0].fall, 3) << ways[0][0];
+    EXPECT_EQ(ways[1][0].fall, 1) << ways[1][0];
+    EXPECT_EQ(ways[0][1].fall, 2) << ways[0][1];
+    for (const auto& sameIntensity : ways)
+        for (const Tally& way : sameIntensity)
+            EXPECT_EQ(way.rise, 0) << "way " << (&way - &ways[0][0]) << " " << way;
+    std::printf("the program's round trip: a component falls by up to %d\n", ways[0][0].fall);
     std::printf("exact round trip: %llu of 16777216 changed; farthest real value from its whole number %.3g\n",
                 static_cast<unsigned long long>(changed), farthest);
 }
